The hook script tests judge a started script mostly by what it echoes into the log. A script that is started twice, or that receives an extra argument, would still pass them. The tests should pin down the exact path and arguments a hook is started with, and that it is started once, including when it fails or has shell characters in its name. Also wanted are cases for a same-named script at the given path elsewhere, for each of the arguments before, after and error, for two hooks run by one module, and for a script that prints nothing.

The fixture writes one script, pre.sh, whose whole body is an echo of $0 and $1. The tests then search the captured log records for that text with any_contains. That answers whether a matching line appears at least once, and it says nothing about how many times the script ran or what else it was given.

The limit comes from both halves of that arrangement. any_contains returns true at the first match, so a second identical record changes nothing. The echo prints $1 and ignores $2 and anything after it, so an additional argument never reaches the log through the script. Both mistakes matter for a hook, because its work may not be harmless when it is repeated.

Take the name "/tmp/pre.sh" with the argument "before". If the script were started twice, the log would hold "ran /opt/korvane/scripts/pre.sh before" twice, the code 0 record would be found, and every present check would pass. If it were started once with "before" and a stray second argument, the output would be the same single line, and the checks would pass again.

The remedy is to let the script itself testify. Each recording script first appends $0 and all its arguments, each ended by a NUL byte, to a file the test owns. One correct start for "/tmp/pre.sh" then leaves exactly two words, "/opt/korvane/scripts/pre.sh" and "before". Two starts leave four words and a stray argument leaves three, so comparing the whole list for equality catches both.

I considered counting matching log records instead. That would tie the tests to how output is split into records, which is a detail of logging and not of starting a script. It would also still miss a stray argument, unless every script echoed its full argument list in a format that cannot be misread.

NUL as the terminator matters because one of the names under test holds a space, semicolons and a dollar sign. Text separated by blanks would make "hook x;echo injected_$((6*7));.sh" look like several words. The harness already offers read_nul_terminated_words for this format, so the tests only need a printf in the script. The harness also has read_recorded_calls, but it expects one file per call, named in call order, so each script would have to number its own calls. A single appended file keeps the order without that.

The file lives in a kr_test::TempDir owned by the fixture, outside the scripts directory, so it cannot be mistaken for a hook. Several tests loop over cases, so reading the words must also remove the file. Otherwise the second case would see the words of the first. When the file is absent, the reading function returns an empty list, because absence is exactly what a refused script should leave behind.

The recording command comes before the rest of the body. That order is needed for the failing scripts, since one exits with 3 and the other kills its own shell with signal 9. Anything placed after those commands would never run. With the recording first, both cases should leave fail.sh and "after" exactly once, which also states that a failed hook is not tried again.

The existing checks all stay. The echoed output still proves that standard output and standard error reach the log, which the recorded words cannot show. For the link alias.sh the words repeat what the echo already says about $0, namely that it is the link's own path, and add that there was one start with "error" as the only argument.

The name with shell characters gains the most. Its script echoes only $1, so today its own output does not show the name it ran under. With the recorded $0, the test compares the full literal path, and a file started under any other spelling would fail the comparison.

There is also a gap in how a foreign path is covered. The present cases include "/tmp/pre.sh", but the fixture creates no file there, so nothing competes with the script in the scripts directory. I want a real pre.sh and a real gone.sh in a temporary directory, each of which would record itself if started. For pre.sh the recorded path must be the one under /opt/korvane/scripts. For gone.sh, which the scripts directory does not have, the result must be the "Script doesn't exist" error and no recorded words. This follows the rule the neighbouring comment states, that the name is moved before the existence check.

Three smaller cases complete the set. One starts pre.sh with each of "before", "after" and "error" and expects that word alone after the path. One has a single module run pre.sh and then post.sh, which is probably how a backup uses its hooks, and expects four words in that order. This is where appending matters, since overwriting the file would keep only the last call. The last case runs a script that prints nothing, where only the return code record and the words can show that it ran.

I keep the new expectations to what the current behaviour already implies. I do not try arguments with blanks or an empty argument, because nothing in these tests settles how run_script passes them on, and a guess there would be a new requirement rather than a check. For the missing or irregular scripts I only add that nothing was recorded, which shows that pre.sh is not started in their place.

The printf format needs a little care, because the script text is built inside a C++ string literal. The backslash has to be doubled there, so that the shell receives '%s\0' and printf produces the NUL itself. The shell reuses the format for each operand, so $0 and every argument get their own terminator however many there are. No new include is needed, since the file already has the filesystem, string and vector headers and the harness.

@@ -1,5 +1,7 @@
 // Hook scripts: which file runs for a given name, how its result is reported, and that neither a
 // link nor shell characters in a name lead to anything but a script of the scripts directory.
+// Scripts built with HookScriptTest::recording also leave the words they were started with, which
+// shows how often they ran and with which arguments.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -57,13 +59,34 @@
 
 class HookScriptTest : public kr_test::SandboxTest {
  protected:
+  using Words = std::vector<std::string>;
+
   // pre.sh echoes $0 and $1, so its output shows which path was actually executed and with which
-  // argument.
+  // argument. It records its words too, which shows that it ran once and got nothing more.
   void SetUp() override {
     SandboxTest::SetUp();
     std::filesystem::create_directories(scripts_dir);
-    write_script(scripts_dir + "/pre.sh", "echo \"ran $0 $1\"");
-  }
+    write_script(scripts_dir + "/pre.sh", recording("echo \"ran $0 $1\""));
+  }
+
+  // `body` behind a command that appends $0 and every argument, each ended by a NUL, to the calls
+  // file. The command comes first, so a body that fails or kills its shell is recorded as well.
+  std::string recording(const std::string& body) const {
+    return "printf '%s\\0' \"$0\" \"$@\" >> '" + calls_file_ + "'\n" + body;
+  }
+
+  // The words of every start recorded since the last look, in order; none when no recording
+  // script was started. The file is removed, so one case does not see the words of another.
+  Words take_recorded_words() {
+    if (!std::filesystem::exists(calls_file_)) return {};
+    const Words words = kr_test::read_nul_terminated_words(calls_file_);
+    std::filesystem::remove(calls_file_);
+    return words;
+  }
+
+ private:
+  const kr_test::TempDir calls_dir_;
+  const std::string calls_file_ = calls_dir_ / "calls";
 };
 
 struct PathCase {
@@ -90,7 +113,28 @@
     EXPECT_TRUE(any_contains(outcome.records, "Run script. Script name: /opt/korvane/scripts/pre.sh before"));
     EXPECT_TRUE(any_contains(outcome.records, "ran /opt/korvane/scripts/pre.sh before"));
     EXPECT_TRUE(any_contains(outcome.records, "Script returned code: 0"));
-  }
+    EXPECT_EQ(take_recorded_words(), (Words{scripts_dir + "/pre.sh", "before"}));
+  }
+}
+
+// Here the given paths name real scripts outside scripts_dir, which would record themselves if
+// they were started. Only the last component counts: pre.sh of scripts_dir runs instead, and
+// gone.sh, which scripts_dir lacks, does not run at all.
+TEST_F(HookScriptTest, ScriptAtTheGivenPathElsewhereIsNotRun) {
+  const kr_test::TempDir elsewhere;
+  write_script(elsewhere / "pre.sh", recording("echo 'ran elsewhere'"));
+  write_script(elsewhere / "gone.sh", recording("echo 'ran elsewhere'"));
+
+  const auto replaced = run_hook(elsewhere / "pre.sh", "before");
+  EXPECT_TRUE(replaced.ran);
+  EXPECT_TRUE(any_contains(replaced.warnings, "Change script path to: /opt/korvane/scripts"));
+  EXPECT_FALSE(any_contains(replaced.records, "ran elsewhere"));
+  EXPECT_EQ(take_recorded_words(), (Words{scripts_dir + "/pre.sh", "before"}));
+
+  const auto missing = run_hook(elsewhere / "gone.sh", "before");
+  EXPECT_FALSE(missing.ran);
+  EXPECT_TRUE(any_contains(missing.errors, "Script doesn't exist: \"/opt/korvane/scripts/gone.sh\""));
+  EXPECT_TRUE(take_recorded_words().empty());
 }
 
 // The error names the path inside scripts_dir even for "/tmp/gone.sh", so the name is moved before
@@ -113,6 +157,8 @@
     EXPECT_FALSE(outcome.ran);
     EXPECT_TRUE(any_contains(outcome.errors, c.error));
     EXPECT_FALSE(any_contains(outcome.records, "Run script."));
+    // pre.sh is not started in place of the refused name either.
+    EXPECT_TRUE(take_recorded_words().empty());
   }
 }
 
@@ -137,6 +183,43 @@
   const auto outcome = run_hook("alias.sh", "error");
   EXPECT_TRUE(outcome.ran);
   EXPECT_TRUE(any_contains(outcome.records, "ran /opt/korvane/scripts/alias.sh error"));
+  EXPECT_EQ(take_recorded_words(), (Words{scripts_dir + "/alias.sh", "error"}));
+}
+
+// The recorded words hold every argument, so an extra one would show here although the echo of
+// pre.sh prints only the first.
+TEST_F(HookScriptTest, HookArgumentIsTheOnlyArgumentOfTheScript) {
+  const std::vector<std::string> arguments = {"before", "after", "error"};
+  for (const auto& argument : arguments) {
+    SCOPED_TRACE(argument);
+    const auto outcome = run_hook("pre.sh", argument);
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_TRUE(any_contains(outcome.records, "ran /opt/korvane/scripts/pre.sh " + argument));
+    EXPECT_EQ(take_recorded_words(), (Words{scripts_dir + "/pre.sh", argument}));
+  }
+}
+
+// Both hooks run in one module, unlike run_hook, which makes a new module for each call. The calls
+// file is appended to, so the words also give the order of the two starts.
+TEST_F(HookScriptTest, OneModuleRunsTwoHooksInOrder) {
+  write_script(scripts_dir + "/post.sh", recording("echo \"finished $1\""));
+  HookProbe module;
+  const RecordSink sink;
+  EXPECT_TRUE(module.run_script("pre.sh", "before"));
+  EXPECT_TRUE(module.run_script("post.sh", "after"));
+  EXPECT_TRUE(any_contains(sink.records(), "ran /opt/korvane/scripts/pre.sh before"));
+  EXPECT_TRUE(any_contains(sink.records(), "finished after"));
+  EXPECT_EQ(take_recorded_words(),
+            (Words{scripts_dir + "/pre.sh", "before", scripts_dir + "/post.sh", "after"}));
+}
+
+// Without any output, only the return code in the log and the recorded words tell that it ran.
+TEST_F(HookScriptTest, ScriptThatPrintsNothingRuns) {
+  write_script(scripts_dir + "/quiet.sh", recording("exit 0"));
+  const auto outcome = run_hook("quiet.sh", "before");
+  EXPECT_TRUE(outcome.ran);
+  EXPECT_TRUE(any_contains(outcome.records, "Script returned code: 0"));
+  EXPECT_EQ(take_recorded_words(), (Words{scripts_dir + "/quiet.sh", "before"}));
 }
 
 // The second case kills its own shell with signal 9, and 137 is 128 + 9. Both cases must report
@@ -153,13 +236,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     // fail.sh is rewritten for each case, so the second body replaces the first.
-    write_script(scripts_dir + "/fail.sh", c.body);
+    write_script(scripts_dir + "/fail.sh", recording(c.body));
     const auto outcome = run_hook("fail.sh", "after");
     EXPECT_FALSE(outcome.ran);
     EXPECT_TRUE(any_contains(outcome.records, "to stdout"));
     EXPECT_TRUE(any_contains(outcome.records, "to stderr"));
     EXPECT_TRUE(any_contains(outcome.records, c.code));
     EXPECT_TRUE(any_contains(outcome.warnings, "Script returns code is not NULL"));
+    // One start only: a failed script is not tried again.
+    EXPECT_EQ(take_recorded_words(), (Words{scripts_dir + "/fail.sh", "after"}));
   }
 }
 
@@ -167,10 +252,12 @@
 // absence, together with "ran before", shows the file ran under its literal name.
 TEST_F(HookScriptTest, ShellCharactersInTheNameRunNothingElse) {
   const std::string name = "hook x;echo injected_$((6*7));.sh";
-  write_script(scripts_dir + "/" + name, "echo \"ran $1\"");
+  write_script(scripts_dir + "/" + name, recording("echo \"ran $1\""));
   const auto outcome = run_hook(name, "before");
   EXPECT_TRUE(outcome.ran);
   EXPECT_TRUE(any_contains(outcome.records, "ran before"));
+  // $0 is the whole literal path, blank and semicolons included.
+  EXPECT_EQ(take_recorded_words(), (Words{scripts_dir + "/" + name, "before"}));
   EXPECT_FALSE(any_contains(outcome.records, "injected_42"));
 }
 
